Some radios that do not pass get a reason that is empty, incomplete or wrong. A mismatch that ends at the write stage gives no reason. A mismatch without listed rows stops after a colon, and a model refusal without a model name leaves a hole in the sentence. A write whose outcome says it is partly written can read "nothing was written". A read-back ended by the radio's model is blamed on the line. Operators act on this text and the log keeps it, so these endings need a complete, true reason. Complete, consistent endings must keep today's wording.

ReasonOf produces the sentence that an operator reads beside a radio that did not pass. Station passes it on together with the result and the verify column, and StationSlot puts it into the state it shows. The header promises an empty reason for a radio that passed, so an empty reason anywhere else looks like a pass that was forgotten. I go through the endings that TRadioEnding can express and look for those where the sentence is missing, broken or untrue.

The first gap is in WriteReason. Done and VerifyMismatch share one return of an empty string. For Done that is right. For VerifyMismatch it is not, because the enum describes that outcome as rows that differ from what was written, which is no pass. The slot probably reports a mismatch only with the verify stage, but the struct defaults Stage to Write, so a mismatch recorded without setting the stage loses its explanation entirely. DifferingRows already words this fact and mentions neither stage, so WriteReason can return the same text.

The second gap is in DifferingRows itself. It always formats the joined addresses after a colon. When Differing is empty, the result is "the radio holds other rows than written: " with nothing behind it. The statement before the colon is still true and useful, so I build it first, return it if no address was named, and append the colon and the addresses otherwise. With the addresses 0x0010 and 0x0020 the text remains "the radio holds other rows than written: 0x0010, 0x0020", and the count of further rows is appended as it is now.

The third gap is in the two model refusals. Both paste RadioModel and CodeplugModel straight into the sentence. Take a WrongModel ending at the write stage with an empty RadioModel and CodeplugModel "M2". Today it reads "the radio is a , which cannot take a codeplug of M2". An empty radio model seems possible, because the model code is cut out of the identification text, and a very short identification would probably leave nothing to cut. The new wording is "the radio is of an unknown model, which cannot take a codeplug of M2". With RadioModel "M1" both versions give "the radio is a M1, which cannot take a codeplug of M2".

Substituting a placeholder such as "unknown" for the empty name would be shorter, but it gives "the radio is a unknown", and for the codeplug "a codeplug of unknown". The article belongs to the name, so the replaceable part has to be the whole phrase. I therefore let the phrase for the radio be either "a" plus the name or "of an unknown model", and treat the codeplug likewise. An unnamed codeplug becomes "this codeplug" in the WrongModel sentence and "of the codeplug's model" in the NotForced sentence. Both sentences then live in one helper, ModelRefusal, and WriteReason has a single return for the two outcomes.

One detail of QString::arg matters here. A model name is data and could contain a percent sign followed by a digit. The present code uses the overload with two strings, which replaces both markers in one pass and does not look inside the inserted text. I keep that overload for the outer sentence and fill the inner phrases with one argument each, so a name is still never treated as a template.

The fourth gap is a contradiction. The suffix of a write reason comes from the PartlyWritten flag alone. An ending with the outcome PartlyWritten and the flag false reads "the write broke off; nothing was written", although the enum defines that outcome as a write that stopped after rows had gone out. CancelledPartlyWritten has the same problem. This is the most harmful of the wrong texts, since an operator who believes it may hand back a radio that holds half a codeplug. With the new check the same ending reads "the write broke off; the radio is partly written".

I do not switch to the outcome alone, because the flag carries information that other outcomes lack. PortFailed, NoAnswer and LineFailed say how the attempt ended, not whether rows had gone in, so for them the flag has to keep deciding. LeftPartlyWritten is therefore true if the flag is set or if the outcome is one of the two that state it themselves. An ending whose flag is already set reads as before, and so does a LineFailed ending with the flag clear, which still says that nothing was written.

The fifth gap is the default branch of VerifyReason, which words every unlisted outcome as a line failure. WrongModel and NotForced fall into it, so a read-back that ends over the radio's model sends the operator looking at the cable. The likely cause is a different radio plugged in after the write. The new text is "a radio of another model answered the read-back", followed by the existing suffix that the radio is written but not verified. I leave the model names out, because I would have to check whether RadioModel then holds the model seen by the write or by the read-back.

I also replace the default with the outcomes it really covers: LineFailed, PartlyWritten and NothingWritten. Their text does not change. The last two describe a write and make little sense for a read-back, so I see no reason to invent sentences for them. Without a default, a compiler that warns about unhandled enumerators can point out a future outcome here, instead of that outcome silently becoming a line failure.

Two comments stop being true and need mending. The one at the suffix says that the flag decides and the outcome does not. The one in ReasonOf says that the same outcome reads differently for a write and a read-back, which no longer holds for a mismatch. The signatures stay as they are, so both callers compile unchanged. The reason is free text in the log row, so the log's columns are not affected either.

Tests should pin down each of the five cases by its exact text: a mismatch at the write stage with and without addresses, each refusal with the radio name empty and with the codeplug name empty, both partly-written outcomes with the flag false, and both model outcomes at the verify stage. Next to these, I want checks that guard the unchanged wording: a refusal with both names, a LineFailed write with the flag in either state, a LineFailed read-back, and a Done ending at both stages, which must stay empty.

@@ -2,7 +2,8 @@
  * Classifies how a radio's transfer ended as passed, refused or failed, gives a verify result, and
  * words a reason. ResultOf and VerifyOf decide by stage and outcome. ReasonOf chooses write or
  * read-back wording by stage, and a write reason also says whether the radio was partly written. A
- * transfer that ended Done gives an empty reason.
+ * transfer that ended Done gives an empty reason. Any other ending gives a whole sentence, also when
+ * a model name or the list of differing rows is empty.
  */
 #include "station/RadioEnding.h"
 
@@ -18,6 +19,33 @@
     return outcome == TTransferOutcome::WrongModel || outcome == TTransferOutcome::NotForced;
 }
 
+// Whether rows went in, but not all. Two outcomes say so by themselves; for the others, such as a
+// failed line, only the flag tells.
+bool LeftPartlyWritten(const TRadioEnding& ending)
+{
+    return ending.PartlyWritten || ending.Outcome == TTransferOutcome::PartlyWritten
+           || ending.Outcome == TTransferOutcome::CancelledPartlyWritten;
+}
+
+// The reason of a model refusal at the write stage. A model without a name is described instead, so
+// that the sentence has no hole. Example: "the radio is of an unknown model, which cannot take this
+// codeplug".
+QString ModelRefusal(const TRadioEnding& ending)
+{
+    const bool codeplugNamed = !ending.CodeplugModel.isEmpty();
+    const QString radio = ending.RadioModel.isEmpty() ? QStringLiteral("of an unknown model")
+                                                      : QStringLiteral("a %1").arg(ending.RadioModel);
+    if (ending.Outcome == TTransferOutcome::WrongModel) {
+        const QString codeplug = codeplugNamed
+                                     ? QStringLiteral("a codeplug of %1").arg(ending.CodeplugModel)
+                                     : QStringLiteral("this codeplug");
+        return QStringLiteral("the radio is %1, which cannot take %2").arg(radio, codeplug);
+    }
+    const QString wanted = codeplugNamed ? QStringLiteral("a %1").arg(ending.CodeplugModel)
+                                         : QStringLiteral("of the codeplug's model");
+    return QStringLiteral("the radio is %1, not %2, and other models are not written").arg(radio, wanted);
+}
+
 QString PortFailure(const TRadioEnding& ending)
 {
     return ending.PortProblem.isEmpty() ? QStringLiteral("the port failed")
@@ -29,7 +57,11 @@
     QStringList named;
     for (size_t index = 0; index < addresses.size() && index < RowsNamed; ++index)
         named << QStringLiteral("0x%1").arg(addresses[index], 4, 16, QLatin1Char('0'));
-    QString text = QStringLiteral("the radio holds other rows than written: %1").arg(named.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("the radio holds other rows than written");
+    // Without any address the text ends before the colon.
+    if (named.isEmpty())
+        return text;
+    text += QStringLiteral(": %1").arg(named.join(QStringLiteral(", ")));
     if (addresses.size() > RowsNamed)
         text += QStringLiteral(" and %1 more").arg(addresses.size() - RowsNamed);
     return text;
@@ -39,14 +71,11 @@
 {
     QString why;
     switch (ending.Outcome) {
-    case TTransferOutcome::Done:
-    case TTransferOutcome::VerifyMismatch: return {};
+    case TTransferOutcome::Done: return {};
+    // A mismatch is no pass at either stage, so it is worded alike at both.
+    case TTransferOutcome::VerifyMismatch: return DifferingRows(ending.Differing);
     case TTransferOutcome::WrongModel:
-        return QStringLiteral("the radio is a %1, which cannot take a codeplug of %2")
-            .arg(ending.RadioModel, ending.CodeplugModel);
-    case TTransferOutcome::NotForced:
-        return QStringLiteral("the radio is a %1, not a %2, and other models are not written")
-            .arg(ending.RadioModel, ending.CodeplugModel);
+    case TTransferOutcome::NotForced: return ModelRefusal(ending);
     case TTransferOutcome::PortFailed: why = PortFailure(ending); break;
     case TTransferOutcome::NoAnswer:
         why = ending.Identified ? QStringLiteral("the radio stopped answering during the write")
@@ -62,10 +91,10 @@
         why = QStringLiteral("the station was stopped during the write");
         break;
     }
-    // The suffix comes from the PartlyWritten flag, not from the outcome. Example: a PartlyWritten
-    // outcome with the flag set reads "the write broke off; the radio is partly written".
-    return why + (ending.PartlyWritten ? QStringLiteral("; the radio is partly written")
-                                       : QStringLiteral("; nothing was written"));
+    // The suffix never contradicts the outcome. Example: a PartlyWritten outcome reads "the write
+    // broke off; the radio is partly written", whether or not the flag is set.
+    return why + (LeftPartlyWritten(ending) ? QStringLiteral("; the radio is partly written")
+                                            : QStringLiteral("; nothing was written"));
 }
 
 QString VerifyReason(const TRadioEnding& ending)
@@ -78,8 +107,17 @@
     case TTransferOutcome::Cancelled:
     case TTransferOutcome::CancelledPartlyWritten: why = QStringLiteral("the station was stopped during the read-back"); break;
     case TTransferOutcome::NoAnswer: why = QStringLiteral("the radio stopped answering during the read-back"); break;
-    // Every outcome not listed above is worded as a line failure.
-    default: why = QStringLiteral("the line failed during the read-back"); break;
+    // The model ended the read-back, not the line: probably another radio is on the cable.
+    case TTransferOutcome::WrongModel:
+    case TTransferOutcome::NotForced:
+        why = QStringLiteral("a radio of another model answered the read-back");
+        break;
+    // The two write outcomes have no meaning for a read-back and are worded as a line failure.
+    case TTransferOutcome::LineFailed:
+    case TTransferOutcome::PartlyWritten:
+    case TTransferOutcome::NothingWritten:
+        why = QStringLiteral("the line failed during the read-back");
+        break;
     }
     // An ending at the verify stage is always described as written but not verified.
     return why + QStringLiteral("; the radio is written but not verified");
@@ -113,6 +151,6 @@
 QString ReasonOf(const TRadioEnding& ending)
 {
     // The stage decides the wording, so the same outcome reads differently for a write and for a
-    // read-back.
+    // read-back. Only Done and a mismatch read the same for both.
     return ending.Stage == TTransferKind::Verify ? VerifyReason(ending) : WriteReason(ending);
 }
